A macro save owed to a sleeping mouse can still be lost when a disk write fails. If the queue file cannot be written, saving the same macro for the same key again may not repeat the write, so the next start owes nothing. If an interrupted save's macro file cannot be written at start, its new text is thrown away. Please have a failed queue write repeated at the next change. Keep an interrupted save's text, through renames too, until its macro file is written, the macro is saved anew, or no key owes it. Retry that file when the key's owed macro is looked up.

The queue exists so that a macro save survives until the mouse wakes, even across a restart. It handles a killed program, but it does not handle a write that fails. There are two such writes: the queue file in `store()`, and the macro file that `finishInterruptedSaves` writes at the first use of a run. In both cases the code logs a warning and then carries on as if the write had worked.

I take the queue file first. `store()` remembers only one thing about the file, the bool `textsInFile`, and it updates that bool only after a successful write. Nothing records that `saves` in memory has moved ahead of the file. `remember` then returns early when the key already owes the same name and no new text is due, so a repeated call does not reach `store()` at all.

Here is an example. `remember("CID0A_MID04", 1, "Rec")` inserts the save, and the write fails because the disk is full. Space is freed and the same call comes again. Under the present lines `*it == name` is true and `textDue` is false when no save text is pending, so the function returns and the file still owes nothing. If the program ends now, the save is forgotten.

`endSave` has the same hole. If the write made by `remember` fails while a text is pending, `textsInFile` stays false. `endSave` then removes the text and skips `store()`, because its condition needs `textsInFile`. That call would be a natural moment to try again, since it comes right after the macro file was due to be written.

The second loss is worse, because it destroys the user's edit. `finishInterruptedSaves` receives the texts from the file but does not put them into `q.texts`. If `WriteMacroFile` fails, the loop logs the failure, and then `store()` runs with an empty `q.texts`. The only copy of the new macro text is removed from the queue file, while the save itself stays owed and now points at the old macro file.

Suppose the macro file of `Rec` has repeat value 1 and the interrupted text has the same rows with repeat value 5. The macro file cannot be written at start. Today the text is dropped, the mouse gets the old macro with `code2` equal to 1, and `written` compares it with the old file. Both record and repeat value match, so the save counts as done. With the text kept, `written` compares against 5, finds 1, and leaves the save owed.

For the queue file I replace the bool with a copy of what the file holds, `savesInFile` and `textsInFile`. `store()` then returns when memory and file agree and writes when they differ. The alternative is a flag that says the last write failed, but each function would have to combine it with its own notion of a change. With the copies, `remember`, `forget` and `rename` simply call `store()`, and a pending write is repeated on its own. The copies cost little, because Qt containers are implicitly shared.

This also sharpens a detail of the old bool. `textsInFile` says only that some text is in the file, not which one. If one macro's text is there and a second save begins for a name already owed, `textDue` comes out false and the second text is not written by `remember`. Comparing whole maps does not have this confusion. I doubt that saves overlap in practice, so this is a side benefit and not the reason for the change.

For interrupted saves I keep the text in `q.texts` and note the name in a set, `unfinished`. The set is needed because `texts` also holds the text of a save in progress, and the two need different treatment: a save in progress may have no key yet, while a leftover text without an owed save must go. `finishSave` removes the text only after `WriteMacroFile` succeeds. If every attempt at start fails, memory and file still agree and the queue file is left alone.

A retry only at the next start is too late, because the mouse may wake during this run. The button page asks `nameAt` for the macro owed to a key, so that is where I try the file again. If it succeeds, a caller that then reads the macro file gets the new text. `nameAt` therefore can write a file now, but only for a name in `unfinished`. If the disk stays full, each lookup of such a key logs one more warning, which I accept.

`written` has to judge by the same text. A small helper returns the kept text for an unfinished save and the macro file's text otherwise, and the record is built from that text with `MacroRecordFromFileText`. Its header describes it as the record the mouse gets for a file, so it should agree with what `ReadSavedMacroRecord` gives. Record and repeat value now also come from a single read. A missing or unreadable file still ends the debt, as before.

Keeping a text longer means it can become stale, and that needs care. `rename` must move it to the new name, or the renamed macro would keep its old content. When `forget` or a different macro in `remember` removes the last key that owes a name, the text must go as well, because from then on the macro file may follow the mouse again. This matches the existing rule at start, where a text that no save needs is skipped.

`beginSave` needs one extra step. A new save of an unfinished macro replaces the kept text, but the queue file still holds the older one. If the program were killed after the macro file was written and before the queue file changed, the next start would put the older text over the newer file. So `beginSave` stores at once in that case, and only in that case. One effect remains: a macro file deleted while its text is still pending is created again by the next successful retry. I accept this, because a missing file looks the same as a new macro whose first save was interrupted.

Tests should pin down both failures. One makes the queue file unwritable, calls `remember`, restores access, repeats the call, and expects the save after `unload()`. Another starts with an interrupted text and a macro folder that cannot be written, then checks that the text survives `unload()` and that `nameAt` writes the macro file once the folder works. Further cases are a rename in between, a `forget` that drops the text, a new save that replaces it, and `written` with the old repeat value leaving the save owed. An unchanged `forget` for another mouse should still write nothing when the file is up to date.

@@ -8,6 +8,8 @@
 #include "device/MacroTextFile.h"
 #include "device/UnsentMacrosFile.h"
 
+#include <QSet>
+
 #include <cstring>
 
 namespace UnsentMacros {
@@ -16,9 +18,13 @@
 
 struct Queue {
     UnsentMacroSaves saves;
-    // The new texts of the saves being written, and whether the queue file holds them.
+    // The new texts of the saves being written, and those an ended program left behind.
     UnsentMacroTexts texts;
-    bool textsInFile = false;
+    // The macros of the texts left behind whose file could not be written from them yet.
+    QSet<QString> unfinished;
+    // What the queue file holds; after a write that failed it differs from the maps above.
+    UnsentMacroSaves savesInFile;
+    UnsentMacroTexts textsInFile;
     bool loaded = false;
     bool writable = true;
 };
@@ -30,17 +36,20 @@
 }
 
 // Every change goes to the file at once: a program ended while the mouse sleeps still owes
-// the saves at its next start.
+// the saves at its next start. Nothing is written while the file holds the queue already; a
+// write that failed is made up for by the next call.
 void store()
 {
     Queue& q = state();
-    if (!q.writable)
+    if (!q.writable || (q.saves == q.savesInFile && q.texts == q.textsInFile))
         return;
     const QString path = UnsentMacrosFilePath();
-    if (WriteUnsentMacrosFile(path, q.saves, q.texts))
-        q.textsInFile = !q.texts.isEmpty();
-    else
+    if (WriteUnsentMacrosFile(path, q.saves, q.texts)) {
+        q.savesInFile = q.saves;
+        q.textsInFile = q.texts;
+    } else {
         qCWarning(kavroTrace) << "unsent macro saves not written to" << path;
+    }
 }
 
 bool owedAnywhere(const UnsentMacroSaves& saves, const QString& name)
@@ -52,20 +61,56 @@
     return false;
 }
 
+// Drops the texts left behind that no owed save needs any more: from then on the macro file
+// may follow the mouse again, and an old text must not go over it.
+void dropUnowedTexts()
+{
+    Queue& q = state();
+    const QSet<QString> names = q.unfinished;
+    for (const QString& name : names) {
+        if (owedAnywhere(q.saves, name))
+            continue;
+        q.texts.remove(name);
+        q.unfinished.remove(name);
+    }
+}
+
+// Writes the macro file of an unfinished save from its kept text. When that fails the text
+// stays, here and in the queue file, for the next try.
+bool finishSave(const QString& name)
+{
+    Queue& q = state();
+    const MacroFileContent content = ParseMacroText(q.texts.value(name));
+    if (!WriteMacroFile(MacroFilePath(MacroFolder(), name), content.repeat, content.rows)) {
+        qCWarning(kavroTrace) << "interrupted macro save not finished:" << name;
+        return false;
+    }
+    q.texts.remove(name);
+    q.unfinished.remove(name);
+    return true;
+}
+
 // A save whose text is still in the queue file may have ended before its macro file was
 // written: the file gets the text now, so the save owed to the mouse is the one made.
-void finishInterruptedSaves(const UnsentMacroTexts& texts)
-{
-    Queue& q = state();
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-        if (!owedAnywhere(q.saves, it.key()))
-            continue;
-        const MacroFileContent content = ParseMacroText(it.value());
-        if (!WriteMacroFile(MacroFilePath(MacroFolder(), it.key()), content.repeat, content.rows))
-            qCWarning(kavroTrace) << "interrupted macro save not finished:" << it.key();
-    }
-    if (!texts.isEmpty())
-        store();
+void finishInterruptedSaves()
+{
+    Queue& q = state();
+    for (auto it = q.texts.constBegin(); it != q.texts.constEnd(); ++it)
+        q.unfinished.insert(it.key());
+    dropUnowedTexts();
+    const QSet<QString> names = q.unfinished;
+    for (const QString& name : names)
+        finishSave(name);
+    store();
+}
+
+// The text a save owes the mouse: the kept one of an unfinished save, else its macro file's.
+std::optional<QByteArray> owedText(const QString& name)
+{
+    const Queue& q = state();
+    if (q.unfinished.contains(name))
+        return q.texts.value(name);
+    return ReadMacroFileText(MacroFilePath(MacroFolder(), name));
 }
 
 // The saves, read from their file at the first use of a run.
@@ -75,9 +120,12 @@
     if (!q.loaded) {
         UnsentMacrosRead read = ReadUnsentMacrosFile(UnsentMacrosFilePath());
         q.saves = std::move(read.saves);
+        q.texts = std::move(read.texts);
+        q.savesInFile = q.saves;
+        q.textsInFile = q.texts;
         q.writable = read.writable;
         q.loaded = true;
-        finishInterruptedSaves(read.texts);
+        finishInterruptedSaves();
     }
     return q.saves;
 }
@@ -102,13 +150,19 @@
 void beginSave(const QString& name, const QByteArray& fileText)
 {
     queue();
-    state().texts.insert(name, fileText);
+    Queue& q = state();
+    q.texts.insert(name, fileText);
+    // The queue file may still hold the text of an unfinished save: this one replaces it
+    // before the macro file is written.
+    if (q.unfinished.remove(name))
+        store();
 }
 
 void endSave(const QString& name)
 {
     Queue& q = state();
-    if (q.texts.remove(name) > 0 && q.textsInFile)
+    q.unfinished.remove(name);
+    if (q.texts.remove(name) > 0)
         store();
 }
 
@@ -117,20 +171,17 @@
     // No mouse chosen, or a name no file can have: nothing can be sent.
     if (mouse.isEmpty() || key < 0 || key >= UnsentMacroKeyCount || !IsValidMacroName(name))
         return;
-    const auto at = qMakePair(mouse, key);
-    const auto it = queue().constFind(at);
-    // Owed already: written again only to take a save's new text along.
-    const bool textDue = state().texts.contains(name) && !state().textsInFile;
-    if (it != queue().constEnd() && *it == name && !textDue)
-        return;
-    queue().insert(at, name);
+    // Owed already: written again only for a save's new text or after a write that failed.
+    queue().insert(qMakePair(mouse, key), name);
+    dropUnowedTexts();
     store();
 }
 
 void forget(const QString& mouse, int key)
 {
-    if (queue().remove(qMakePair(mouse, key)) > 0)
-        store();
+    queue().remove(qMakePair(mouse, key));
+    dropUnowedTexts();
+    store();
 }
 
 void written(const QString& mouse, int key, const ButtonBinding& binding, const MacroRecord& record)
@@ -142,14 +193,14 @@
         forget(mouse, key);
         return;
     }
-    const std::optional<MacroRecord> saved = ReadSavedMacroRecord(*owed);
-    const std::optional<QByteArray> text = ReadMacroFileText(MacroFilePath(MacroFolder(), *owed));
+    const std::optional<QByteArray> text = owedText(*owed);
     // A file gone or unreadable has nothing left to send.
-    if (!saved || !text) {
+    if (!text) {
         forget(mouse, key);
         return;
     }
-    const bool sameRecord = std::memcmp(&*saved, &record, sizeof record) == 0;
+    const MacroRecord saved = MacroRecordFromFileText(*owed, *text);
+    const bool sameRecord = std::memcmp(&saved, &record, sizeof record) == 0;
     if (sameRecord && binding.code2 == uint8_t(RepeatValueFromText(MacroRepeatField(*text))))
         forget(mouse, key);
 }
@@ -159,7 +210,12 @@
     const auto it = queue().constFind(qMakePair(mouse, key));
     if (it == queue().constEnd())
         return std::nullopt;
-    return *it;
+    const QString name = *it;
+    // The caller may go on to send the macro from its file: an unfinished save gets another
+    // try at that file first.
+    if (state().unfinished.contains(name) && finishSave(name))
+        store();
+    return name;
 }
 
 QMap<int, QString> of(const QString& mouse)
@@ -174,15 +230,21 @@
 
 void rename(const QString& from, const QString& to)
 {
-    bool changed = false;
-    for (auto it = queue().begin(); it != queue().end(); ++it) {
-        if (it.value() == from && from != to) {
+    if (from == to)
+        return;
+    UnsentMacroSaves& saves = queue();
+    for (auto it = saves.begin(); it != saves.end(); ++it) {
+        if (it.value() == from)
             it.value() = to;
-            changed = true;
-        }
-    }
-    if (changed)
-        store();
+    }
+    // The text of an unfinished save belongs to the macro, whatever its name.
+    Queue& q = state();
+    if (q.unfinished.remove(from)) {
+        const QByteArray text = q.texts.take(from);
+        q.texts.insert(to, text);
+        q.unfinished.insert(to);
+    }
+    store();
 }
 
 void unload()
